When a listing runs over several pages, marks made on one page disappear from view as soon as the user turns to another, although they stay in force. Someone about to act on the marked entries cannot tell that more are marked elsewhere, or which ones.

Where marking is allowed, the heading should say how many entries are marked before and after the page shown, with the total size of the files among them if there is room. The rows that turn the page should give the count on their side and, as far as they fit, the names. Without marks on other pages, the screen stays as it is.

Marks are kept in `ListingPlace::marked`, a set of DOS names that spans the whole listing, while the pick list gets one page of at most `kPageEntries` entries. `pageOf` fills the rows that turn the page with just `kPreviousName` or `kNextName`, and `showHeading` gives the searched spec, the entry count and the range shown. Neither of them looks at the marks, so a mark on another page leaves no trace on the screen.

This matters because the marks are there to be acted on together. The browse screen collects its chosen entries with `markedEntries`, which goes over the whole listing and not just the page in view. A user can mark something on page 0, turn the page, mark one more entry and press Del, with nothing on the screen to say that the first entry is included as well.

The first question is what to count. A total of all marks looks simplest, but the heading is drawn before the pick list runs, and Space changes the marks of the page while it runs. A total would be wrong after the first Space. Marks on other pages cannot change while this page is up, so a count of those alone stays correct for as long as the heading is on the screen. The marks on the page itself are in the list anyway.

I therefore collect the marked entries whose index lies outside `first` to `end - 1`, split into those before and those after the page. The indexes come from `markedEntries`, the same function the browse screen uses, so the screen and the later action agree on what is marked. It also passes over a marked name that the listing no longer holds, so a file that has vanished since the last scan is not counted.

The result belongs in `Page`, since `pageOf` already works out `first` and `end`, and both the rows and the heading need the same data. `showHeading` receives the `Page`, so its signature can stay. `pageOf` needs more than the page number and the format now: it has to see the marks and whether marking is on. I pass it the `ListingPlace` and the `ListingLook` in their place, and its one call in `showListing` follows.

Only a listing with `look.marking` set gets the new text. Where marking is off, Space and Del have no special meaning, and talk of marks would only confuse. In that case the collected marks stay empty, the rows are built from the bare names and the heading ends where it ends today.

The heading has limited room. `showCentredLine` keeps the last 78 characters of a longer line, so whatever I append survives, but the front of the searched spec is lost. The counts are worth that price and the size is not. I append the counts in any case, and the size in brackets only if the whole line still fits in 78 columns.

For example, take `C:\DOCS\*.*` with 501 entries, page 0 on the screen and entry 500 marked, a file of 12,345 bytes. The heading today reads `C:\DOCS\*.*  -  501 entries, 1 to 500 shown`, which is 43 characters and says nothing of the mark. It becomes `C:\DOCS\*.*  -  501 entries, 1 to 500 shown, marked: 1 after (12,345 bytes)`, which is 75 characters and fits. With 1200 entries, page 1 shown, two marks before it and three after, the counts bring the line to 74 characters. A size of the same length would take it to 89, so it is left out.

The size covers files only, because the listing shows `<DIR>` for a directory and has no size to add. When the sum is zero, as it is when only directories are marked elsewhere, I leave the brackets out, since "0 bytes" would suggest that nothing of weight is marked.

On the rows that turn the page, the count for that side comes first and then the names, taken from `shownName(width)` so that they match what the entries' own rows show. With a row width of 30 and `FOO.TXT` and `BAR.TXT` marked after the page, the row is today `<Next>` followed by blanks. Under the new code it reads `<Next>  2 marked: FOO.TXT, ...`, exactly 30 characters: the second name would need 34, so the dots stand for it. Room for the dots is reserved whenever further names follow, so they are never cut off themselves.

Narrow lists need care. The name column can be as narrow as 12 columns, and in the names-only format that is the whole row, so `<Next>  2 marked` with its 16 characters does not fit. A count cut in the middle would be worse than none, so such a row keeps its bare name and the heading carries the information alone. I also considered widening the box, but then the list would change its width and position whenever a mark appears on another page, which is more disturbing than a short row.

The row text must not be something that other code depends on. The `Page` members find the turning rows by number, through `previousRow` and `nextRow`, and the number and order of the rows do not change. The bar should still be restored by comparing `place.barEntry` with the two constants and not with the row text, which is probably how `keysToRestore` does it, but I want to check that before relying on it.

The counts are also only right if the marks of the page just left are in the place before the next page is built. `showListing` builds the page anew on each pass of its loop, and the marks are probably read out as soon as the pick list ends, before the page number changes. That order now matters for the display as well, so it deserves a check.

A test should use a listing of more than 500 entries, mark one on page 0 and turn the page, then expect the heading to contain `marked: 1 before` and the `<Previous>` row to carry the count when the list is wide enough. Going back to page 0 should remove both. Further cases are a narrow names-only list whose turning row stays bare, a heading too long for the size, marked directories without a size, and a listing with marking off, whose screen must be the same as today.

@@ -3,7 +3,9 @@
  * at a time and reports what the user chose. pageOf builds the rows, and Page maps between row
  * numbers and entry indexes for the code that follows. The pick list is not given the place:
  * keysToRestore types the marks and the bar back in, and showListing reads them out into the place
- * when the list ends. Turning a page stays inside the loop of showListing; opening, deleting and
+ * when the list ends. Marks on other pages are not in the list: OtherMarks collects them, and the
+ * heading and the rows that turn the page tell of them.
+ * Turning a page stays inside the loop of showListing; opening, deleting and
  * going back leave it.
  */
 #include "directory_listing.h"
@@ -20,6 +22,8 @@
 constexpr int16_t kTop = 3, kMostRows = 19;  // the box ends on row 23 at most
 constexpr size_t kNarrowestName = 12, kWidestList = 72;
 constexpr size_t kSizeWidth = 13, kDateWidth = 10, kTimeWidth = 10, kAttributeWidth = 6, kGap = 2;
+constexpr size_t kHeadingWidth = 78;  // showCentredLine cuts the front of a longer line
+const Text kMoreNames = ", ...";      // stands for the marked names a row has no room for
 
 // The columns after the name in a format.
 size_t restWidth(int16_t listingFormat) {
@@ -68,12 +72,72 @@
   return row;
 }
 
+// The marked entries on other pages than the one shown. Those on the page itself are left out:
+// the list shows their marks, and they change while it runs, after the heading is drawn.
+struct OtherMarks {
+  std::vector<size_t> before, after;  // entry indexes, in listing order
+  uint64_t bytes = 0;                 // of the files among them; a directory has no size to add
+
+  bool any() const { return !before.empty() || !after.empty(); }
+};
+
+// The marks outside the page that holds the entries first to end - 1.
+OtherMarks otherMarks(const DirectoryEntries& listing, const ListingPlace& place, size_t first, size_t end) {
+  OtherMarks others;
+  // markedEntries passes over names the listing no longer holds, so they are not counted here.
+  for (size_t i : markedEntries(listing, place)) {
+    if (i >= first && i < end) continue;
+    (i < first ? others.before : others.after).push_back(i);
+    const DirectoryEntry& entry = listing.entries[i];
+    if (!entry.isDirectory()) others.bytes += entry.size;
+  }
+  return others;
+}
+
+// A row that turns the page: its name, then how many entries are marked on that side and as many
+// of their names as fit, "<Next>  2 marked: FOO.TXT, ..." in 30 columns.
+Text turningRow(const DirectoryEntries& listing, const Text& name, const std::vector<size_t>& marked, size_t width,
+                size_t rowWidth) {
+  if (marked.empty()) return text::field(name, rowWidth);
+  Text row = name + text::spaces(kGap) + std::to_string(marked.size()) + " marked";
+  // A count cut short would mislead, so a narrow row keeps the bare name; the heading has the
+  // count in any case.
+  if (row.size() > rowWidth) return text::field(name, rowWidth);
+  for (size_t k = 0; k < marked.size(); ++k) {
+    const Text next = (k == 0 ? ": " : ", ") + listing.entries[marked[k]].shownName(width);
+    // While further names follow, room is kept for the dots that may have to stand for them.
+    const size_t reserve = k + 1 < marked.size() ? kMoreNames.size() : 0;
+    if (row.size() + next.size() + reserve > rowWidth) {
+      if (k > 0) row += kMoreNames;
+      break;
+    }
+    row += next;
+  }
+  return text::field(row, rowWidth);
+}
+
+// What the heading adds for marks on other pages, after the `taken` characters it has already:
+// ", marked: 2 before, 3 after (12,345 bytes)".
+Text marksNote(const OtherMarks& others, size_t taken) {
+  Text note = ", marked: ";
+  if (!others.before.empty()) note += std::to_string(others.before.size()) + " before";
+  if (!others.before.empty() && !others.after.empty()) note += ", ";
+  if (!others.after.empty()) note += std::to_string(others.after.size()) + " after";
+  // Directories alone add up to nothing, and "0 bytes" would say too little of them.
+  if (others.bytes == 0) return note;
+  const Text size =
+      " (" + groupedDigits(static_cast<long long>(others.bytes)) + (others.bytes == 1 ? " byte)" : " bytes)");
+  // The size gives way before the front of the file spec does.
+  return taken + note.size() + size.size() <= kHeadingWidth ? note + size : note;
+}
+
 // One page of the listing as pick-list rows: the back row, the row to the
 // page before, the entries, the row to the page after.
 struct Page {
   size_t first = 0, end = 0;  // entries first to end - 1
   bool previous = false, next = false;
   TextList items{Text()};     // item 0 is not shown
+  OtherMarks others;          // empty where the listing takes no marks
 
   int16_t count() const { return static_cast<int16_t>(items.size() - 1); }
   // The back row is row 1, so the first entry stands on row 2, or on row 3 below the row to the
@@ -91,21 +155,24 @@
   }
 };
 
-Page pageOf(const DirectoryEntries& listing, size_t page, int16_t listingFormat, size_t width) {
+// The page the place is on, with the marks the place has on other pages.
+Page pageOf(const DirectoryEntries& listing, const ListingPlace& place, const ListingLook& look, size_t width) {
   Page shown;
   // Both ends are held to the entry count: of 501 entries, page 0 holds 0 to 499 and page 1 holds
   // entry 500 alone.
-  shown.first = std::min(page * kPageEntries, listing.entries.size());
+  shown.first = std::min(place.page * kPageEntries, listing.entries.size());
   shown.end = std::min(shown.first + kPageEntries, listing.entries.size());
-  shown.previous = page > 0;
+  shown.previous = place.page > 0;
   shown.next = shown.end < listing.entries.size();
-  const size_t rowWidth = width + restWidth(listingFormat);
+  if (look.marking) shown.others = otherMarks(listing, place, shown.first, shown.end);
+  const size_t rowWidth = width + restWidth(look.format);
   // rowOf, previousRow and nextRow count on this order of rows.
   shown.items.push_back(text::field(kBackName, rowWidth));
-  if (shown.previous) shown.items.push_back(text::field(kPreviousName, rowWidth));
+  if (shown.previous)
+    shown.items.push_back(turningRow(listing, kPreviousName, shown.others.before, width, rowWidth));
   for (size_t i = shown.first; i < shown.end; ++i)
-    shown.items.push_back(entryRow(listing.entries[i], listingFormat, width));
-  if (shown.next) shown.items.push_back(text::field(kNextName, rowWidth));
+    shown.items.push_back(entryRow(listing.entries[i], look.format, width));
+  if (shown.next) shown.items.push_back(turningRow(listing, kNextName, shown.others.after, width, rowWidth));
   return shown;
 }
 
@@ -141,6 +208,8 @@
   Text heading = listing.searched + "  -  " + countOf(static_cast<long>(listing.entries.size()), "entry", "entries");
   if (page.previous || page.next)
     heading += ", " + std::to_string(page.first + 1) + " to " + std::to_string(page.end) + " shown";
+  // At the end of the line the counts are kept even when the line is too long for the screen.
+  if (page.others.any()) heading += marksNote(page.others, heading.size());
   showCentredLine(2, heading);
 }
 
@@ -152,7 +221,7 @@
   for (;;) {
     // The place outlives a scan, and the listing may have fewer pages now.
     place.page = std::min(place.page, pages - 1);
-    Page page = pageOf(listing, place.page, look.format, width);
+    Page page = pageOf(listing, place, look, width);
     clearWorkArea();
     showHeading(listing, page);
     showKeyHints(kUpDownArrows + " PgUp PgDn Home End move  Enter open  " +
